The notch controller tests leave several pointer rules unpinned. A hover strip that is far too wide, or one that stays behind after a screen change, would still pass. The shared pointer-over-shape state is not checked, although it marks where the panel takes clicks and its views' keys. The tests also miss what happens when the pointer leaves the shield's shape and the shield then ends, and whether repeated leaving restarts the collapse delay. Please cover these cases so that a regression in hovering or click-through is caught. Keep the existing checks as strict as they are.

NotchController turns pointer movement anywhere on the desktop into two results: the shared hover state, and whether the panel lets clicks through. Both depend on rectangles and on time, so the useful tests sit just inside and just outside each boundary. The present hover test touches the strip at {640, 713}, then works with the controls and with points far away such as {100, 100} and {1200, 100}. That proves that the strip exists, but says little about where it ends.

The sides are the clearest gap. On the 1280 × 720 screen the strip spans x from 540 to 740 and y from 714 to 720, and it is grown by 2 points above and below when tested, so it reaches from 712 to 722. Suppose a mistake made the strip as wide as the panel, from 400 to 880. The pointer at {640, 713} would still hover and {100, 100} would still not, so the present checks would accept it. Users would see the controls open whenever they reach for a menu beside the notch.

I therefore probe one point beyond each side and one point below the grown strip: {539, 716}, {741, 716} and {640, 711} must leave hovering off. Then {541, 716}, {739, 716}, {640, 713} and {640, 720} must turn it on. With the over-wide strip, {539, 716} would hover and the new check would fail, while the correct strip gives false there. The point at y 720 matters because a pointer pushed against the top of the screen can lie on that edge, which is probably why the strip is grown upwards.

I stay one point away from the side edges and do not test 540 and 740 themselves. The geometry's containment rule counts minimum edges as inside and maximum edges as outside, but that rule belongs to the geometry functions. Here I want the position of the strip, and a distance of one point pins it tightly enough. The messages print the coordinates, because a bare failure inside a loop would not say which point was wrong.

The order within that test matters. Once hovering starts, the larger controls probably keep it alive, so a later point could hover for the wrong reason. The outside points come first, while nothing is open. After each inside point I call place(), which resets hovering, and I assert that reset before the loop goes on. Each inside point therefore has to open the controls by itself, and a single controller serves the whole test.

The delay has a similar gap. The existing test leaves the controls, waits 0.2 seconds, returns in time and sees the pending collapse cancelled. It then leaves once more for a full 0.25 seconds. It does not check that hovering survives part of that second wait, so a delay that carried over the time already spent outside would go unnoticed.

The new test repeats the cycle three times: in, out, then 0.2 seconds of virtual time. If time outside were added up, the second round would reach 0.4 seconds and hovering would be false there. With a fresh delay on every leaving, hovering is still true at the end of each round. A further 0.1 seconds brings the last absence to 0.3 seconds, so hovering must be false and no collapse may be pending. I use 0.1 rather than 0.05 so that the check does not depend on floating-point sums landing exactly on the due time.

That test ends by moving back to where the controls were. The point lies 10 points above their lower edge, and the existing test already requires them to be more than 60 points high, so it is at least 50 points below the top of the screen and well clear of the strip. With the controls closed, hovering must stay off and the panel must keep ignoring the mouse. I settle the view first, so the result does not depend on whether the controller reads the mode from the shared state or from the view.

NotchUIState also carries isPointerOverShape, documented as true where the panel takes clicks and its views' keys. If it stayed true after the pointer left, clicks would go through while the views still believed they owned the keyboard. I check it next to the existing ignores checks: true over the controls, false as soon as the pointer is at {100, 100}. I assert it only after pointer movements, because its value right after place() is a separate question that I do not want to settle here.

A screen change needs a pointer check as well as a frame check, because the panel could move while the strip stayed behind. The new test hovers at {640, 716}, enlarges the only screen to 1920 × 1080 and reports the change. Hovering must be off, the old point must no longer open anything, and {960, 1078} must. The same point then has to stop working once the panel floats and work again after it returns to the notch. place() is called each time, because setUsesNotch only stores the setting.

The shielded shape deserves its own sequence, since its mode comes from the model and not from the pointer. Over the middle of the shape the pointer counts as over it. At {100, 100} clicks pass through at once, and after 0.3 seconds hovering is off while the mode is still shielded. When the shield ends, the view must be closed, and the same middle point must neither hover nor take clicks. Otherwise an invisible rectangle would swallow clicks meant for the window below.

Three tests now need to raise the shield, settle the view and ask for the shape, and two of them already spell out those three statements. I put the sequence into a fixture function that takes the reason and returns the rectangle. It also expects the view to be in shielded mode, so the two existing tests become slightly stricter. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value. I leave the hover setup written out, because the existing hover test checks the steps between entering the strip and settling.

I considered comparing every point with hoverRect() and grownBy() in the test, but that would repeat the calculation under test and follow any mistake in it. Literal coordinates are independent of the code and easy to compare with the fixture's screen. No production change is needed: the expectations follow from the documented geometry, from the 0.25 second collapseDelay and from behaviour that neighbouring tests already rely on. The assumption still to be confirmed by running the tests is that the controller handles leaving the shielded shape like leaving the hover controls.

@@ -29,6 +29,13 @@
         QCoreApplication::processEvents();
     }
     FakeNotchPlatform::Panel& panel() { return *platform.panel; }
+    // Covers the screens and returns where the shielded shape then lies.
+    Rect coverScreens(ShieldReason reason) {
+        probe().setShieldState({true, reason, false});
+        settle();
+        EXPECT_EQ(notch->view().mode(), NotchMode::shielded);
+        return notch->ui().shapeRect(NotchMode::shielded);
+    }
 
     FakeNotchPlatform platform;
     std::unique_ptr<NotchController> notch;
@@ -70,10 +77,12 @@
 
     platform.move({640, controls.minY() + 10});
     EXPECT_FALSE(panel().ignores);
+    EXPECT_TRUE(notch->ui().isPointerOverShape());
 
     // Out of the controls: clicks go through at once; the controls stay a quarter second.
     platform.move({100, 100});
     EXPECT_TRUE(panel().ignores);
+    EXPECT_FALSE(notch->ui().isPointerOverShape());
     EXPECT_TRUE(notch->isCollapsePending());
     scheduler.advance(0.2);
     EXPECT_TRUE(notch->ui().isHovering());
@@ -88,6 +97,46 @@
     EXPECT_TRUE(panel().ignores);
 }
 
+TEST_F(NotchControllerTest, StripReachesItsEdgesAndNoFurther) {
+    controller();
+    // x 540..740 and, grown by 2 pt, y 712..722.
+    for (const Point& outside : {Point{539, 716}, Point{741, 716}, Point{640, 711}}) {
+        platform.move(outside);
+        EXPECT_FALSE(notch->ui().isHovering()) << outside.x << ", " << outside.y;
+    }
+    // The last one is a pointer pushed against the top of the screen.
+    for (const Point& inside : {Point{541, 716}, Point{739, 716}, Point{640, 713}, Point{640, 720}}) {
+        platform.move(inside);
+        EXPECT_TRUE(notch->ui().isHovering()) << inside.x << ", " << inside.y;
+        notch->place();  // closed again, so the next point has to open it by itself
+        ASSERT_FALSE(notch->ui().isHovering());
+    }
+}
+
+TEST_F(NotchControllerTest, EveryLeavingGetsItsOwnQuarterSecond) {
+    controller();
+    platform.move({640, 716});
+    settle();
+    const Point inside{640, notch->ui().shapeRect(NotchMode::hover).minY() + 10};
+    for (int round = 0; round < 3; ++round) {
+        platform.move(inside);
+        EXPECT_FALSE(notch->isCollapsePending()) << round;
+        platform.move({100, 100});
+        EXPECT_TRUE(notch->isCollapsePending()) << round;
+        scheduler.advance(0.2);
+        EXPECT_TRUE(notch->ui().isHovering()) << round;
+    }
+    scheduler.advance(0.1);
+    EXPECT_FALSE(notch->ui().isHovering());
+    EXPECT_FALSE(notch->isCollapsePending());
+
+    // Where the controls were, nothing wakes them or takes clicks any more.
+    settle();
+    platform.move(inside);
+    EXPECT_FALSE(notch->ui().isHovering());
+    EXPECT_TRUE(panel().ignores);
+}
+
 TEST_F(NotchControllerTest, FastPathWritesNothingAndPlaceResetsHovering) {
     controller();
     const int writes = panel().ignoreWrites;
@@ -104,6 +153,47 @@
     EXPECT_FALSE(notch->ui().isHovering());
 }
 
+TEST_F(NotchControllerTest, StripFollowsTheScreenAndTheSetting) {
+    controller();
+    platform.move({640, 716});
+    ASSERT_TRUE(notch->ui().isHovering());
+    platform.screenList[0].frame = Rect{0, 0, 1920, 1080};
+    platform.screensChanged();
+    EXPECT_FALSE(notch->ui().isHovering());
+    platform.move({640, 716});  // where the strip was
+    EXPECT_FALSE(notch->ui().isHovering());
+    platform.move({960, 1078});
+    EXPECT_TRUE(notch->ui().isHovering());
+
+    for (const bool usesNotch : {false, true}) {
+        notch->setUsesNotch(usesNotch);
+        notch->place();
+        platform.move({960, 1078});
+        EXPECT_EQ(notch->ui().isHovering(), usesNotch);
+    }
+}
+
+TEST_F(NotchControllerTest, ShieldOutlastsTheHoverAndLeavesNothingBehind) {
+    controller();
+    const Rect shield = coverScreens(ShieldReason::absent);
+    platform.move({shield.midX(), shield.midY()});
+    EXPECT_TRUE(notch->ui().isPointerOverShape());
+
+    platform.move({100, 100});
+    EXPECT_TRUE(panel().ignores);
+    EXPECT_FALSE(notch->ui().isPointerOverShape());
+    scheduler.advance(0.3);
+    EXPECT_FALSE(notch->ui().isHovering());
+    EXPECT_EQ(notch->ui().mode(*model), NotchMode::shielded);
+
+    probe().setShieldState(ShieldState::unshielded());
+    settle();
+    EXPECT_EQ(notch->view().mode(), NotchMode::closed);
+    platform.move({shield.midX(), shield.midY()});
+    EXPECT_FALSE(notch->ui().isHovering());
+    EXPECT_TRUE(panel().ignores);
+}
+
 TEST_F(NotchControllerTest, WarningNeverTakesClicksAndShieldedTakesThemOverItsShape) {
     controller();
     probe().setCameraStatus(AppModel::CameraStatus::denied());
@@ -113,9 +203,7 @@
     EXPECT_TRUE(panel().ignores);
     EXPECT_FALSE(notch->ui().isHovering());
 
-    probe().setShieldState({true, ShieldReason::lookAway, false});
-    settle();
-    const Rect shield = notch->ui().shapeRect(NotchMode::shielded);
+    const Rect shield = coverScreens(ShieldReason::lookAway);
     platform.move({shield.midX(), shield.midY()});
     EXPECT_FALSE(panel().ignores);
     EXPECT_TRUE(notch->ui().isHovering());
@@ -130,9 +218,7 @@
     EXPECT_FALSE(notch->ui().isHovering());
     EXPECT_EQ(notch->ui().mode(*model), NotchMode::closed);
 
-    probe().setShieldState({true, ShieldReason::absent, false});
-    settle();
-    const Rect shield = notch->ui().shapeRect(NotchMode::shielded);
+    const Rect shield = coverScreens(ShieldReason::absent);
     EXPECT_EQ(shield.maxY(), 580);
     platform.move({shield.midX(), shield.midY()});
     EXPECT_TRUE(notch->ui().isHovering());
